When a window in the pseudo-translated text tests cuts off a text, the failure names only the widget and its text. It doesn't say how large the window became, how much room the widget had, which font was used, or what session the window was built from, so a layout problem on another machine has to be reproduced before it can be understood. A failed test should report these facts itself, including any questions the window asked and any scripted random numbers it left unused. Passing tests should print nothing extra, and the existing checks should stay as they are.

The test opens a window, resizes it to GetParam().screen, lets the events run twice and hands the window to support::expectEveryTextWhole. That helper's message for a text that doesn't fit consists of the widget's name, the words "cuts off" and the text. Googletest adds the parameter, so the reader also knows which window and screen size were meant. Nothing in the output says what the layout actually did.

The first gap is the size. resize() is a request, and Qt bounds it by the window's minimum size. Suppose a window's minimum width is 700 and the parameter is 640x480. Today the texts are measured at 700x480, while the failure still says 640x480, and whoever reads it looks for a fault at a size that never occurred.

The second gap is the arithmetic behind the failure. Fitted labels and buttons shrink their font until the text fits, down to a lower limit. A cut-off text therefore means either that even the smallest font is too large, or that the widget isn't a fitted one. Telling these cases apart takes the widget's size, the font set and the font drawn, and the current message holds none of them.

The third gap is the input. The Question entry scripts 0.5 and 0.1 before the window is built, and its comment says that one number goes to the row and the next to the answers' offset. If the window drew differently, it would show other content than intended and nobody would be told. Similarly, ScriptedPrompts answers an unscripted message with OK, so a window that asks something while it opens leaves no trace in the output.

I could improve the message inside expectEveryTextWhole, but that helper lives in a shared header and knows neither the requested screen size nor the session. Both are known here, so the diagnostics belong here, and the helper keeps its checks and wording.

I split the information by how often it should appear. The sizes are one short line, and they explain every failure in the walk over the widgets, so they go into a SCOPED_TRACE that googletest attaches to each failure. The list of all texts is long, and repeating it per failure would bury the messages. It is printed once, after the walk, when HasFailure() is true.

The trace has to be composed after both processEvents() calls, because before them the layouts and the scaled fonts may not have settled. In the example above it begins with "window is 700x480 for a screen of 640x480" and then gives the minimum size, which shows at once why the request wasn't met. If ui::ScaledArea::of finds a design area, its scale follows. The pointer is tested because a window without such an area, which the history window probably is, should simply omit that part.

For the list I visit the child widgets as the helper does and skip those that isVisibleTo says are not shown. Only labels and buttons with a text are listed, since these are the widgets whose room is measured. Menus, combo boxes and headings are only checked for translation, and the helper already quotes the offending text for them.

Each listed line gives the name, or the class name when no object name is set, then the size and position, the drawn and set point sizes, the size the text needs, and the text. For a label of 200x30 set at 20 points and drawn at 6, the line contains "200x30", "drawn at 6 pt, set at 20 pt" and the needed size. Today the same failure gives the name and the text alone.

The needed size comes from QFontMetrics::size with Qt::TextShowMnemonic, so an '&' isn't counted as a drawn character, matching the helper's own flag. It is measured without word wrap, so a wrapping label can need more width than it has and still be fine. The output therefore says "unwrapped", and I don't turn the number into a verdict. The verdict stays with the helper.

The list has to be printed inside the test body, because the window is a local variable there and is gone by the time the fixture is torn down. The session is different: the fixture owns the state and the fakes, so TearDown() can report them. This also covers a window whose construction throws. Googletest turns the exception into a failure and still calls TearDown(), so the session is printed although there is no window to list.

The session report uses the field names of SessionState as they are spelled in the code, so they can be searched for. It then gives the count of unused random numbers and one line for each question from transcript(). If the Question window draws as its comment describes, the count is 0. Had it drawn only the row, the count would be 1. I report this number and don't assert it, because the subject of this test is the texts, and the draw is only a possible explanation.

Passing runs stay quiet, since both reports depend on HasFailure() and a trace only shows with a failure. HasFailure() also covers a failure recorded while the fixture is constructed, such as a translation that didn't load. In that case the list shows the plain texts, which is useful too. I write to std::cout because googletest prints there as well, so the report stands next to the failures it explains.

No new test case is needed, as this only affects what a failure says, and the windows and sizes under test stay the same. What is worth checking by hand is that a deliberately narrowed label produces one trace per failure, one list of texts and one session report. The fitted controls, the scaled area and the standard streams are now used here directly, so I include their headers directly and don't rely on the support headers to bring them in.

@@ -5,7 +5,13 @@
  * needs, then builds the window from them. The fixture owns the translation, the fakes, the bank
  * and the state, so they are there before the window and outlast it. shownWindows crosses the
  * table with the sizes to make the test parameters.
+ *
+ * A failed test also prints what its window was built from and how it came out: the session, what
+ * the fakes were asked, the window's real size, and the room and font of every label and button.
  */
+#include "common/ui/fittedbutton.h"
+#include "common/ui/fittedlabel.h"
+#include "common/ui/scaledarea.h"
 #include "runner/ui/form1.h"
 #include "runner/ui/form2.h"
 #include "runner/ui/form3.h"
@@ -15,13 +21,19 @@
 #include "tests/support/pseudotexts.h"
 #include "tests/support/scaledlayout.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace runner;
@@ -53,7 +65,8 @@
      [](SessionState& state, QuestionBank& bank, FakeServices& fakes) {
          // These have to be in place before the window is built, so that its first draw is already
          // scripted: a question run takes one number for the row and the next for the answers'
-         // offset.
+         // offset. A failed test prints how many numbers are left; anything but 0 there means that
+         // the first draw went differently.
          fakes.random.numbers = {0.5, 0.1};
          return std::make_unique<Form1>(state, bank, fakes.services);
      }},
@@ -73,6 +86,72 @@
          return std::make_unique<HistoryWindow>(state, bank, fakes.services);
      }}};
 
+// What a label or a button draws, and in which font: a fitted one may draw in a smaller font than
+// the one set on it.
+struct DrawnText {
+    QString text;
+    QFont font;
+};
+
+// Nothing for the other widgets, whose room expectEveryTextWhole doesn't measure.
+std::optional<DrawnText> drawnText(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        const auto* fitted = qobject_cast<const ui::FittedLabel*>(label);
+        return DrawnText{label->text(), fitted ? fitted->shownFont() : label->font()};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        const auto* fitted = qobject_cast<const ui::FittedButton*>(button);
+        return DrawnText{button->text(), fitted ? fitted->shownFont() : button->font()};
+    }
+    return std::nullopt;
+}
+
+// The size the window really has beside the one it was asked to take: a minimum size can keep it
+// larger than the screen. The scale is given for windows laid out by a ScaledArea.
+std::string describeSizes(const QWidget& window, const QSize& screen)
+{
+    std::ostringstream line;
+    line << "window is " << ::testing::PrintToString(window.size()) << " for a screen of "
+         << ::testing::PrintToString(screen) << ", minimum size "
+         << ::testing::PrintToString(window.minimumSize());
+    if (const ui::ScaledArea* area = ui::ScaledArea::of(window))
+        line << ", design scaled by " << area->scale();
+    return line.str();
+}
+
+// One line for each label and button that shows a text. The size needed is that of the text
+// without word wrap, so a wrapping label may have less width than that and still show it whole.
+void reportTexts(std::ostream& os, const QWidget& window)
+{
+    os << "Texts of the window:\n";
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const std::optional<DrawnText> drawn = drawnText(*widget);
+        if (!drawn || drawn->text.isEmpty() || !widget->isVisibleTo(&window))
+            continue;
+        const std::string name = widget->objectName().isEmpty()
+                                     ? std::string(widget->metaObject()->className())
+                                     : widget->objectName().toStdString();
+        const QPoint at = widget->mapTo(&window, QPoint());
+        const QSize needed = QFontMetrics(drawn->font).size(Qt::TextShowMnemonic, drawn->text);
+        os << "  " << name << ": " << ::testing::PrintToString(widget->size()) << " at " << at.x() << ","
+           << at.y() << ", drawn at " << drawn->font.pointSizeF() << " pt, set at "
+           << widget->font().pointSizeF() << " pt, needs " << ::testing::PrintToString(needed)
+           << " unwrapped: " << drawn->text.toStdString() << '\n';
+    }
+}
+
+// The session under the names its fields have in the code, and what the window did with the fakes.
+void reportSession(std::ostream& os, const SessionState& state, const FakeServices& fakes)
+{
+    os << "Session: QuestionCounter " << state.QuestionCounter << ", QuestionsToAsk "
+       << state.QuestionsToAsk << ", CurrentQuestion " << state.CurrentQuestion << ", AnswerOffset "
+       << state.AnswerOffset << ", Score " << state.Score << ", Missed " << state.Missed.size() << '\n'
+       << "Scripted random numbers left: " << fakes.random.numbers.size() << '\n';
+    for (const QString& question : fakes.prompts.transcript())
+        os << "Asked: " << question.toStdString() << '\n';
+}
+
 struct Shown {
     RunnerWindow window;
     QSize screen;
@@ -87,6 +166,13 @@
 
 class PseudoTranslated : public ::testing::TestWithParam<Shown> {
 protected:
+    // Here and not in the test, so that the session is reported even when opening the window threw.
+    void TearDown() override
+    {
+        if (HasFailure())
+            reportSession(std::cout, state, fakes);
+    }
+
     // Declared first, so the translation is in force before the other members are built and is
     // taken down after them.
     support::PseudoTranslation pseudo;
@@ -104,7 +190,8 @@
 };
 
 // Every text 40% longer, as German or French texts often are: each window at a small and a large
-// screen shows them all whole and translated.
+// screen shows them all whole and translated. If one doesn't, every failure carries the window's
+// sizes, and the texts are listed once after the last of them.
 TEST_P(PseudoTranslated, EveryTextIsShownWhole)
 {
     // Being local to the test, the window is destroyed before the fixture's members that it was
@@ -115,7 +202,12 @@
     // Twice: the layouts settle after the fonts have been scaled to the screen.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // Only now, since the sizes are final once the layouts have settled.
+    SCOPED_TRACE(describeSizes(*window, GetParam().screen));
     support::expectEveryTextWhole(*window);
+    // The window is gone by the time of TearDown(), so its texts are listed here.
+    if (HasFailure())
+        reportTexts(std::cout, *window);
 }
 
 std::vector<Shown> shownWindows()
